The command-line parsing in parse repeats its own rules. --seed has its own copy of the whole-number check and message that --frames and --speak share. --size tests the number of fields and the pixel limits separately for width and height. The --scene/--gallery branch works out how the option was typed twice, once for the conflict message and once to remember it. Anyone rewording a message or changing a limit has to find each copy. Please state each of these rules once. Accepted values, error texts and exit behaviour must stay exactly as they are.

The lambda whole reads an option's value, parses it with host::parseInt64, and fails with a message that names the range. It serves --frames and --speak. The --seed branch does the same job by hand because its value is unsigned and needs host::parseUInt64, so the wording "wants a whole number from ... to ..., got ..." exists once as assembled pieces in whole and once spelled out for --seed. The only real difference between the two is the parser and the number type.

Two of the parameters of whole also carry no information. Both callers pass "a whole number" as what, and both pass the int64_t maximum as max. The comparison of *n with max can therefore never be true, because a parsed int64_t cannot exceed that maximum. What actually varies is the parser and the lower bound, so those are the parameters I want to keep. The upper end printed in the message can come from std::numeric_limits for the number type.

I make whole a lambda with a template parameter T that takes a pointer to a function returning std::optional<T>, plus a minimum of type T. Plain auto parameters would also compile, but they would allow a signed minimum beside the unsigned parser, and the comparison would then silently convert. With T deduced from both arguments, such a mismatch does not compile. That is why the calls pass int64_t{0} and uint64_t{0} and not a bare 0. The headers this program uses already need C++20, so a template parameter list on a lambda is available. I considered keeping the signed lambda and adding an unsigned twin, but that would only move the duplication.

For --size, the test parts.size() == 2 appears once for each side, and the condition that follows holds four comparisons against kMinSide and kMaxSide. I put both rules into a small local lambda, side, which returns the parsed number when there are two fields and the number lies within the limits, and nullopt otherwise. The condition then only asks whether both sides are present. The bounds stay inclusive: 16 and 4096 are accepted, while 15 and 4097 are not. I do not route --size through whole, because its message describes a pair of numbers in pixels and one value yields two of them.

In the --scene/--gallery branch the same conditional expression builds the option as typed, first for the failure and then for sceneOption. I compute it once, after name is known. Since a still refers to the option's own text after value has advanced i, a + " " + name gives "--scene " followed by the name, and a alone gives "--gallery".

Some inputs show that nothing changes for the user. With --seed -1, host::parseUInt64 refuses the minus sign, so the present branch fails with "--seed wants a whole number from 0 to 18446744073709551615, got -1"; the new whole builds the same text from the option, T's maximum and the value. With --frames -5, parsing succeeds, the check against the minimum 0 fails, and both forms report the range 0 to 9223372036854775807. With --size 1080x8, the height is below 16, so h is set but out of range today and is empty afterwards; either way the run ends with the same --size message.

The order of failures matters as well. An option at the end of the line must still say that it needs a value before any range is considered, and whole keeps this because it calls value before parsing. Likewise --gallery followed by a bare --scene still complains about the missing value and not about the conflict, since name is read before o.scene is tested.

A test should pin the exact messages for a bad --seed, --frames, --speak and --size, the accepted ends 0 and 18446744073709551615 for --seed, and both orders of --scene dice with --gallery. The second order should read "--scene dice conflicts with the earlier --gallery". The comment above whole speaks of a max argument that no longer exists, so it has to be reworded along with the lambda.

@@ -122,13 +122,15 @@
     if (i + 1 >= args.size()) fail("option " + args[i] + " needs a value");
     return args[++i];
   };
-  // A whole number from min to max; the error names the range whatever was wrong.
-  auto whole = [&](size_t& i, int64_t min, int64_t max, const char* what) {
+  // A whole number from min to the largest a T holds, read by parseNumber;
+  // the error names the range whatever was wrong.
+  auto whole = [&]<class T>(size_t& i, std::optional<T> (*parseNumber)(std::string_view), T min) {
     const std::string& option = args[i];
     const std::string& v = value(i);
-    const auto n = host::parseInt64(v);
-    if (!n || *n < min || *n > max)
-      fail(option + " wants " + what + " from " + std::to_string(min) + " to " + std::to_string(max) + ", got " + v);
+    const std::optional<T> n = parseNumber(v);
+    if (!n || *n < min)
+      fail(option + " wants a whole number from " + std::to_string(min) + " to " +
+           std::to_string(std::numeric_limits<T>::max()) + ", got " + v);
     return *n;
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -144,16 +146,23 @@
     } else if (a == "--size") {
       const std::string& v = value(i);
       const auto parts = host::split(v, 'x');
-      const auto w = parts.size() == 2 ? host::parseInt32(parts[0]) : std::nullopt;
-      const auto h = parts.size() == 2 ? host::parseInt32(parts[1]) : std::nullopt;
-      if (!w || !h || *w < kMinSide || *h < kMinSide || *w > kMaxSide || *h > kMaxSide)
+      // One side in pixels; none when it is missing, no number or out of range.
+      const auto side = [&](size_t index) -> std::optional<int32_t> {
+        if (parts.size() != 2) return std::nullopt;
+        const auto pixels = host::parseInt32(parts[index]);
+        if (!pixels || *pixels < kMinSide || *pixels > kMaxSide) return std::nullopt;
+        return pixels;
+      };
+      const auto w = side(0);
+      const auto h = side(1);
+      if (!w || !h)
         fail("--size wants WIDTHxHEIGHT, each from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
              " pixels, got " + v);
       o.width = *w;
       o.height = *h;
       o.sizeGiven = true;
     } else if (a == "--frames") {
-      o.frames = whole(i, 0, std::numeric_limits<int64_t>::max(), "a whole number");
+      o.frames = whole(i, host::parseInt64, int64_t{0});
     } else if (a == "--realtime") {
       o.realtimeGiven = true;
     } else if (a == "--renderer") {
@@ -163,23 +172,18 @@
     } else if (a == "--script") {
       o.script = value(i);
     } else if (a == "--speak") {
-      o.speak = whole(i, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "a whole number");
+      o.speak = whole(i, host::parseInt64, std::numeric_limits<int64_t>::min());
     } else if (a == "--content-dir") {
       o.contentDir = value(i);
     } else if (a == "--seed") {
-      const std::string& v = value(i);
-      const auto n = host::parseUInt64(v);
-      if (!n)
-        fail("--seed wants a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()) +
-             ", got " + v);
-      o.seed = *n;
+      o.seed = whole(i, host::parseUInt64, uint64_t{0});
     } else if (a == "--data-dir") {
       o.dataDir = value(i);
     } else if (a == "--scene" || a == "--gallery") {
       const std::string name = a == "--gallery" ? "gallery" : value(i);
-      if (o.scene)
-        fail((a == "--gallery" ? "--gallery" : "--scene " + name) + " conflicts with the earlier " + sceneOption);
-      sceneOption = a == "--gallery" ? "--gallery" : "--scene " + name;
+      const std::string asTyped = a == "--gallery" ? a : a + " " + name;
+      if (o.scene) fail(asTyped + " conflicts with the earlier " + sceneOption);
+      sceneOption = asTyped;
       o.scene = name;
     } else if (a == "--tools") {
       const std::string& v = value(i);
